During a job on several drives, the drive view receives each drive's own amounts but gives back only their sum. Each row shows a status text and nothing about how far that drive has come, so a slow or stuck stick looks the same as the others. Mark in each drive's state cell how far it has come in the running phase. A drive with no known total gets no mark. Marks from an earlier phase must go once a row gets a new state or the new phase's first amounts arrive. Status texts, tooltips, row heights and the combined amounts stay as they are.

`TDriveStatesView::Progress` takes one drive's amounts, stores them in `FAmounts` under the drive letter and returns the sum over all drives, with the longest elapsed time. The main form feeds it for every drive and shows the combined figure in the job's progress bar. The per-drive figures therefore reach the view and are kept there, but they never get as far as the rows.

`SetState` only writes a text and a tooltip into the second column, so that is all the user has per drive. Take F at 10 of 100 and G at 30 of 100. The view returns 40 of 200, and nothing in the two rows says that G is three times as far as F. When one stick is slow, the sum slows down and the user cannot tell which stick to blame.

The state cell is the natural place for this, since the row already stands for the drive. I considered adding a percentage to the status text, but `SetState` puts the same string into the tooltip, and callers own that wording. A third column would take width from the status text. Row widgets holding real progress bars would cover that text or change the row height, and the view's fixed height is computed from `sizeHintForRow`.

So I paint a translucent tint over the state cell, as wide as the drive's share, from a delegate set for that column alone. The base class paints the cell first, so eliding, selection and text colours stay with the style. The delegate does not override the size hint, so the measured row height does not depend on the tint. Alpha 64 of 255 is about a quarter, which should leave the text readable underneath.

The share travels as item data under `ShareRole`, on the same scale from 0 to `ProgressBarMaximum` that the job's bar uses. Keeping it on the item means the delegate needs no access to the view's private hashes. It also means that `QTreeWidgetItem` handles the repaint: it announces a changed value and ignores an equal one. Reports that leave a drive at the same whole thousandth therefore cost no repaint of its row.

The arithmetic is in `ShareOf`. For F at 10 of 100 it gives 100, and for G at 30 of 100 it gives 300. In a state column 300 pixels wide, that is a tint of 30 pixels on F's row and 90 on G's. Today both rows show only their text for the same input. I round down on purpose: 9999 of 10000 gives 999, so the full width means that the drive has really finished the amount. `Done` is clamped between 0 and `Total`, so a report that overshoots cannot paint past the cell.

A total of zero or less gives an empty `QVariant`, and the delegate then stops after the normal painting. That covers a drive whose total is not known yet. It also covers a drive with no entry in `FAmounts`, because `value()` on the hash returns a default `TAmount` whose `Total` is 0. One rule therefore handles both cases without a separate lookup check. A known total with nothing done gives 0, which paints a rectangle of no width.

The change of phase needs the most care. `NewPhase` is inline in the class declaration and only clears `FAmounts`, so the items still hold the shares of the phase before. If I updated only the reporting drive's row, then after a copy where F and G both reached 1000, F's first read-back report of 10 of 100 would set F to 100 and leave G fully tinted. That would claim that G had already been read back. `Progress` therefore refreshes every row from `FAmounts`: F gets 100, and G gets no share until it reports itself.

`SetState` refreshes its own row from the same source. A state that arrives after `NewPhase` and before any amounts drops the old tint, because the drive has no entry yet. A state that arrives in the middle of a phase keeps the tint, because the entry is still there. I prefer this to clearing the tint on every new text, which would make it flicker if a drive's texts change while it is copying. It also means that an outcome text leaves the tint where the drive ended, which is useful for a drive that failed part of the way through.

A short gap remains: between `NewPhase` and the next call of `SetState` or `Progress`, the old tint is still on the rows. Closing it would mean moving `NewPhase` out of the declaration. The gap is probably brief, because a step reports zero done when it sets its total. I accept it here.

Two painting details matter. On a selected row the cell's background is already the highlight colour, so a tint of that colour would disappear; the delegate uses the highlighted text colour there instead. In a right-to-left layout the tint has to grow from the right edge, so the rectangle goes through `QStyle::visualRect` with the option's direction.

The two column numbers now appear in the delegate setup, the header setup, the texts and the share, so I give them names, `NameColumn` and `StateColumn`. Their values stay 0 and 1, so anything that reads the rows by number gets the same cells. A job on one drive calls `Begin` with an empty list, so there are no rows, the refresh loop does nothing, and the sum comes out as before. An amount for a letter without a row still counts in the sum.

A test can work through the item data without comparing pixels. After `Begin` with F and G and the two reports above, it should find 100 and 300 under `Qt::UserRole` in column 1, and a returned sum of 40 of 200. After `NewPhase` and one report for F, G's data should be invalid. After `NewPhase` and a `SetState` for G alone, G's data should be invalid too, with the text and tooltip equal to the string passed. A report with a total of 0 should leave no data, and 9999 of 10000 should give 999.

@@ -1,8 +1,9 @@
 /*
  * Widgets that show a job's progress and status in a window of fixed width. The bar and the label
  * keep the full text and work out the shown part from their current width. The drive view keeps a
- * row and the latest amounts for each drive letter; Begin must come first, as it creates the rows
- * that SetState fills.
+ * row and the latest amounts for each drive letter, and tints each drive's state as far as the
+ * drive has come in the phase; Begin must come first, as it creates the rows that SetState and
+ * Progress fill.
  */
 #include "app/StatusWidgets.h"
 
@@ -10,11 +11,57 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
 // The room the style leaves around a progress bar's text.
 constexpr int TextMargin = 4;
+
+// The columns of the drive view.
+constexpr int NameColumn = 0;
+constexpr int StateColumn = 1;
+
+// The item data that tells how far a drive has come in the phase, 0 to ProgressBarMaximum. A state
+// without it gets no tint.
+constexpr int ShareRole = Qt::UserRole;
+
+// The tint's opacity, of 255: the text beneath it must stay readable.
+constexpr int TintAlpha = 64;
+
+// The ShareRole value of a drive's amount, none while its total is unknown. It is rounded down, so
+// the full width means that the drive is done: 9999 of 10000 give 999.
+QVariant ShareOf(const TDriveStatesView::TAmount& Amount)
+{
+    if (Amount.Total <= 0)
+        return {};
+    const qint64 done = std::clamp<qint64>(Amount.Done, 0, Amount.Total);
+    return static_cast<int>(done * ProgressBarMaximum / Amount.Total);
+}
+
+// Paints a drive's state as the style does, then tints it from its leading edge over the drive's
+// share of the width. The size hint stays the style's, so the rows keep their height.
+class TStateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(ShareRole);
+        if (!share.isValid())
+            return;
+        QRect tinted = option.rect;
+        tinted.setWidth(option.rect.width() * share.toInt() / ProgressBarMaximum);
+        // A selected row already has the highlight as its background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(TintAlpha);
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, tinted), tint);
+    }
+};
 
 } // namespace
 
@@ -79,6 +126,7 @@
 TDriveStatesView::TDriveStatesView(QWidget* parent)
     : QTreeWidget(parent)
 {
+    setItemDelegateForColumn(StateColumn, new TStateDelegate(this));
 }
 
 void TDriveStatesView::Begin(const QList<TDriveInfo>& Drives)
@@ -91,7 +139,7 @@
         auto* row = new QTreeWidgetItem(this, {DriveName(drive.DriveLetter) + u' ' + drive.DriveLabel, {}});
         FRows.insert(drive.DriveLetter, row);
     }
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
     // An empty view has no row to measure and sizeHintForRow would give -1. Three rows of 20
     // pixels with a frame of 1 give a height of 62.
@@ -103,8 +151,11 @@
 {
     // A letter without a row gives null and its text is dropped.
     if (QTreeWidgetItem* row = FRows.value(DriveLetter)) {
-        row->setText(1, Text);
-        row->setToolTip(1, Text);
+        row->setText(StateColumn, Text);
+        row->setToolTip(StateColumn, Text);
+        // After NewPhase the drive has no amount yet, so the tint of the phase before goes; within
+        // a phase it stays.
+        row->setData(StateColumn, ShareRole, ShareOf(FAmounts.value(DriveLetter)));
     }
 }
 
@@ -113,6 +164,10 @@
     // A newer amount replaces the drive's last one, so nothing counts twice: 10 of 100 and 30 of
     // 100 give 40 of 200. A drive counts only from its first report in the phase.
     FAmounts.insert(DriveLetter, Amount);
+    // Every row, not this drive's alone: after NewPhase the others still have their share of the
+    // phase before. An unchanged share repaints nothing.
+    for (auto row = FRows.cbegin(); row != FRows.cend(); ++row)
+        row.value()->setData(StateColumn, ShareRole, ShareOf(FAmounts.value(row.key())));
     TAmount all;
     for (const TAmount& amount : std::as_const(FAmounts)) {
         all.Done += amount.Done;
